The sample table generator's tests check too little of what its options promise. An accepted --deleted share is counted only at 25 percent, a requested --seed is only shown to change the file, and a --force replacement is judged by exit status and size. The tests should also cover shares of none, half and all, the repeatability of a requested seed and the table it gives, and the contents after a replacement. They should show that a refused run leaves an existing table untouched, and refuse more bad --deleted values, missing option values and a missing file name.

The test that counts deleted records works at one point. Its comment says that the share is met exactly, and that 25 percent of 1000 is 250, and the assertion checks that number. That is a good check of exactness, but it does not show that the generator listens to the number it is given. A generator that ignored the argument and marked every fourth record would also produce 250 deleted records out of 1000 and pass.

The ends of the range are where such code tends to go wrong. The list of wrong command lines refuses 101, so 100 is the largest share that can be valid, and 0 is the natural smallest. A comparison written with the wrong strictness shows up at exactly those two values: one record survives when all should be deleted, or one is marked when none should be. I therefore want 0, 50 and 100 percent of a 200-record table, which must give 0, 100 and 200 deleted records. The every-fourth-record generator gives 50 in all three cases and fails each of them.

Counting needs a loop over the table through the engine, and two new tests need the same loop. I put it in the fixture as deleted_records, next to field, since both read the current record. It turns off read locking through core_state, walks from 1 to d4reccount() and counts the records whose first byte is an asterisk. Leaving read_lock_mode at 0 does no harm to other tests, because the fixture's base class gives every test a fresh engine.

I considered moving the existing count of the 1000-record test into that helper and decided against it. That count shares its loop with other per-record totals, as the blank_dates and negative assertions beside it suggest, so taking it out would mean a second pass just for tidiness. Instead the test keeps its own total and also asks deleted_records for 250. This ties the helper to a count obtained independently before the new tests rely on it.

The seed has a similar gap. The present lines generate c.dbf with seed 2 and assert only that it differs from a.dbf. A generator that mixed the clock into any requested seed would satisfy that assertion, because c.dbf would still differ from a.dbf. The equality of a.dbf and b.dbf would not catch it either, since neither run names a seed. Yet a seed exists precisely so that the same table can be made again.

So d.dbf asks for the same 300 records and the same seed 2, and must equal c.dbf byte for byte. I give the options in the opposite order on purpose: the same request in another order should be the same request, and the check costs nothing extra. With the clock mixed in, c.dbf and d.dbf differ and the test fails, whereas under the present lines that fault goes unnoticed. I also compare the sizes of c.dbf and a.dbf, because both have 300 records and a seed should not alter the layout.

A seed should also leave alone what the caller asked for explicitly. The seeded test makes 200 records with a quarter deleted and seed 7, and expects 200 records of length 100, 50 of them deleted, with the first field of each record holding its own number. That numbering is what makes a sample table easy to check by eye or by another test, so it should not depend on the default seed. I avoid asserting anything about which records are deleted under a given seed, since that is the generator's own business.

For the forced replacement, the size assertion computes 289 plus 500 plus 1, which is 790 bytes. It catches a file that was not truncated, but a file of the right length can still hold the wrong bytes. The simplest complete statement is that the replaced e.dbf equals f.dbf, made with the same record count where no file stood before. This rests on the rule, stated above the seed test, that equal arguments give equal bytes, header included.

The order of steps matters there. The engine's table layer writes the date and count into the header at close, so a comparison made after a table has been opened and closed could measure the engine rather than the generator. I compare e.dbf and f.dbf first and only then open e through the engine to see that it reports 5 records.

The other half of replacing is not replacing. A refused run is useful only if the old table survives it, and an exit status alone does not show that: a program could open the file for writing, truncate it, notice the problem and still return the right status. The new test keeps the 790 bytes of a five-record old.dbf, asks for 7 records without --force, expects status 1, and compares the bytes again. The different record count makes sure that a silent overwrite cannot produce an identical file by accident.

The same test then runs wrong command lines that do carry --force: a record count of "ten", a share of 101, and a --records without its value after the file name. These are the dangerous ones, because permission to overwrite has been given before the mistake is found. Each must end with status 2 and leave the bytes as they were. I keep this apart from the long list of wrong command lines, whose cases use the name x.dbf; that list probably depends on no such file existing, so creating one there would confuse two questions.

In that list, the values near the share of 101 cover records below and above the range, but the share only above it. I include "ten" and -1 for --deleted, a --deleted and a --seed with no value behind them, and a --records 5 with no file name at all. They go through the same loop as the others and so meet the same expectations. I leave out a non-numeric seed: it is probably refused too, but nothing that I can point to settles it, and a test should not make that decision for the generator.

The comment at the head of the file describes what the tests establish, so it has to mention the ends of the share, the repeatable seed and the untouched files. Nothing in the generator itself needs to change, and I expect the new checks to hold with it as it stands. Where a share would not divide evenly I assert nothing: all the shares counted here come out as whole numbers of records, so the tests take no position on rounding.

@@ -1,5 +1,6 @@
 // The sample table generator: its tables open in the engine with the share of deleted
-// records asked for, and its command line refuses what it cannot do.
+// records asked for, none and all included, a seed gives the same table each time, and its
+// command line refuses what it cannot do and then leaves the files as they were.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -22,6 +23,17 @@
     // equal to eight spaces.
     std::string field(const FieldInfo& f) const {
         return std::string(d4current()->current_record + f.offset, size_t(f.length));
+    }
+    // How many records of the selected table carry the deletion mark; the reads take no locks.
+    int deleted_records() const {
+        core_state.read_lock_mode = 0;
+        int deleted = 0;
+        const int32_t count = d4reccount();
+        for (int32_t r = 1; r <= count; ++r) {
+            EXPECT_EQ(d4go(r), 0);
+            deleted += d4current()->current_record[0] == '*';
+        }
+        return deleted;
     }
 };
 
@@ -61,8 +73,27 @@
     // The share is met exactly, not on average: 25 percent of 1000 is 250. For blank dates and
     // negative numbers it is enough that some occur.
     EXPECT_EQ(deleted, 250);
+    EXPECT_EQ(deleted_records(), 250);  // the fixture's count agrees with the loop's
     EXPECT_GT(blank_dates, 0);
     EXPECT_GT(negative, 0);
+}
+
+// The share follows the number asked for, up to both ends of its range.
+TEST_F(GendbfTest, DeletedShareFromNoneToAll) {
+    struct Case {
+        const char* share;
+        int deleted;
+    };
+    for (const Case& c : {Case{"0", 0}, Case{"50", 100}, Case{"100", 200}}) {
+        SCOPED_TRACE(c.share);
+        const std::string name = std::string("share") + c.share;
+        ProcessResult r = gendbf({"--records", "200", "--deleted", c.share, name + ".dbf"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(d4open(name.c_str()), 0);
+        EXPECT_EQ(d4reccount(), 200);
+        EXPECT_EQ(deleted_records(), c.deleted);
+        EXPECT_EQ(d4close(), 0);
+    }
 }
 
 // Equal arguments must give equal bytes, header included; c.dbf differs from a.dbf only in the
@@ -73,6 +104,23 @@
     ASSERT_EQ(gendbf({"--records", "300", "--seed", "2", "c.dbf"}).status, 0);
     EXPECT_EQ(read_file(path("a.dbf")), read_file(path("b.dbf")));
     EXPECT_NE(read_file(path("a.dbf")), read_file(path("c.dbf")));
+    EXPECT_EQ(read_file(path("a.dbf")).size(), read_file(path("c.dbf")).size());
+    // A seed asked for repeats too, and the order of the options does not matter.
+    ASSERT_EQ(gendbf({"--seed", "2", "--records", "300", "d.dbf"}).status, 0);
+    EXPECT_EQ(read_file(path("c.dbf")), read_file(path("d.dbf")));
+}
+
+// A seed leaves alone what was asked for: the record count, the share and the record numbers.
+TEST_F(GendbfTest, SeededTableKeepsCountShareAndNumbers) {
+    ASSERT_EQ(gendbf({"--records", "200", "--deleted", "25", "--seed", "7", "s.dbf"}).status, 0);
+    ASSERT_EQ(d4open("s"), 0);
+    EXPECT_EQ(d4reccount(), 200);
+    EXPECT_EQ(d4reclen(), 100);
+    EXPECT_EQ(deleted_records(), 50);
+    for (int32_t r = 1; r <= 200; ++r) {
+        ASSERT_EQ(d4go(r), 0);
+        EXPECT_EQ(std::stol(field(d4current()->fields[0])), r);
+    }
 }
 
 TEST_F(GendbfTest, EmptyTableAndReplacing) {
@@ -91,6 +139,31 @@
     // A header of 32 bytes, 32 for each of 8 fields and 1 closing byte is 289; five records add
     // 500 and the end byte 1, 790 in all.
     EXPECT_EQ(read_file(path("e.dbf")).size(), 289u + 500 + 1);
+    // The replaced table equals one written where no file stood; compared before the engine
+    // opens it.
+    ASSERT_EQ(gendbf({"--records", "5", "f.dbf"}).status, 0);
+    EXPECT_EQ(read_file(path("e.dbf")), read_file(path("f.dbf")));
+    ASSERT_EQ(d4open("e"), 0);
+    EXPECT_EQ(d4reccount(), 5);
+}
+
+// A refused run leaves the table that is there byte for byte, also when --force came before the
+// mistake.
+TEST_F(GendbfTest, RefusalLeavesTheOldTable) {
+    ASSERT_EQ(gendbf({"--records", "5", "old.dbf"}).status, 0);
+    const std::vector<unsigned char> before = read_file(path("old.dbf"));
+    ASSERT_EQ(before.size(), 289u + 500 + 1);
+    EXPECT_EQ(gendbf({"--records", "7", "old.dbf"}).status, 1);
+    EXPECT_EQ(read_file(path("old.dbf")), before);
+    const std::vector<std::vector<std::string>> wrong = {
+        {"--force", "--records", "ten", "old.dbf"},
+        {"--force", "--deleted", "101", "old.dbf"},
+        {"--force", "old.dbf", "--records"},
+    };
+    for (const auto& args : wrong) {
+        EXPECT_EQ(gendbf(args).status, 2) << testing::PrintToString(args);
+        EXPECT_EQ(read_file(path("old.dbf")), before) << testing::PrintToString(args);
+    }
 }
 
 TEST_F(GendbfTest, WrongCommandLinesShowUsage) {
@@ -102,6 +175,11 @@
         {"--records", "-1", "x.dbf"},
         {"--records", "20000001", "x.dbf"},
         {"--deleted", "101", "x.dbf"},
+        {"--deleted", "-1", "x.dbf"},
+        {"--deleted", "ten", "x.dbf"},
+        {"x.dbf", "--deleted"},
+        {"x.dbf", "--seed"},
+        {"--records", "5"},
         {"--bogus", "x.dbf"},
         {"-x"},
         {"-records", "5", "x.dbf"},
